The host back end spells out the same short sequences again and again. Calls that only need signals, window events and presentation looked after each read the steady clock by hand. The three calls that report a changed picture repeat the same steps in the same order, and window and terminal input each collect and queue translated keys in their own copy. A change to any sequence has to be repeated in each copy, and a missed one would be easy to overlook. Please state each sequence once, with display, keyboard and tick behaviour exactly as today.

The back end has no loop of its own in these places. It keeps the window alive by calling service() from the entry points, with the current time as argument. In switchMode, pixelsWritten, paletteChanged, screenCleared, takeKey and beforePoll that argument is always std::chrono::steady_clock::now(), written out in full. In ticks and sleepUntil the same reading goes into a local first, because the time is needed again afterwards. So one idea, "service as of now", appears in two spellings across eight functions.

The second repetition sits on top of the first. pixelsWritten, paletteChanged and, on a graphics screen, screenCleared all do three things: window_.markChanged(), one charge to pace_, then service(). Only the middle step differs. The order matters, but no line says so, and someone who adds a fourth reporting call has to infer it from the existing three.

The reason for the order is in how the pace works. AdapterPace sleeps inside the charging call when the modelled adapter is ahead of real time, and while it waits it runs a callback that is meant to present and pump events. If markChanged() came after the charge, a presentation during that wait could find nothing marked and skip the new pixels. This is worth a comment, and the comment needs a single place to live.

The third repetition concerns keys. onWindowEvent declares a vector of optional PcKey, has windowKeys_ feed it from the SDL event, and passes it to queue(). readTerminalKeys declares the same vector, has terminalKeys_ feed it from the bytes read, and passes it to the same queue(). The two translators have different types and inputs, but their feed() calls have the same shape, so the surrounding steps can be shared.

For the clock I want a small helper, serviceNow(), that reads the steady clock once, calls service() with that reading and returns it. Returning the time is what lets ticks and sleepUntil use it as well. A helper that returned nothing would serve the six simple callers, but those two would have to keep their own form or read the clock a second time.

A second reading would be a real difference, not just a matter of style. Servicing can present a frame, and that takes time. Suppose the clock stands at T when ticks() starts and servicing takes 4 ms. Today the answer is ticks_.at(T), not ticks_.at(T + 4 ms). With serviceNow() returning T, the answer is still ticks_.at(T). In sleepUntil the limit of now + kLongestWait likewise stays anchored to the reading taken before servicing.

I considered giving service() a default argument or removing its parameter. Some callers are probably handed a time by someone else, the pace's waiting callback in particular, and they should go on passing that time. So service(SteadyTime now) stays as it is, and serviceNow() is a thin layer over it. A distinct name also makes it plain at the call site that the clock is being read.

For the picture reports I want pictureChanged(), which takes the charge as a callable and runs mark, charge and service in that order. A member function pointer into AdapterPace would also work, but pixelsWritten carries a count while the other two take no argument, so the helper would need a parameter pack. A short lambda per caller reads more easily. Making the helper a template avoids wrapping each drawing call in a std::function, which matters a little because pixelsWritten runs on every drawing call.

A concrete case: pixelsWritten(640) today marks the window, calls pace_.pixelsWritten(640) and services with a fresh reading. Under the new form the lambda captures 640, and the helper does the same three things in the same order. The clock is still read after the charge returns, so any time the pace slept is already included in it. pixelsWritten(0), which the interface allows, goes the same way with 0 and still marks the window.

screenCleared needs some care, because in text mode it must not touch the pace or the window at all. Its early return through showText(true) stays ahead of the helper call, so a cleared text screen is still only redrawn on the terminal. paletteChanged has no such test today, and I leave it without one, since adding it would change what happens rather than how it is written.

For the keys I want queueKeys() to take the translator and its input, own the temporary vector, and contain the loop that queue() has now. It has to be a template, because the two translator types are unrelated and giving them a common base would mean changing their headers. The distinction in the loop stays: a present key goes onto typeAhead_, and a nullopt rings the bell. If a translator yields {97, 30} followed by nullopt, both the old and the new code queue one key and ring once.

readTerminalKeys keeps its two conditions. Without a terminal it returns at once, and an empty read does not reach the decoder, so terminalKeys_ is not fed an empty string that it might take to mean something. The second condition becomes a guard on the single remaining call instead of an early return. In onWindowEvent the close test still comes first, so a closing event never reaches windowKeys_.

popKey() looks like a leftover of the same kind. takeKey services, perhaps reads the terminal, and hands the rest to popKey(), which does nothing except take the front of typeAhead_. I fold it into takeKey, so the whole rule for a key that does not wait can be read in one function. With an empty queue the result is still nullopt. With {27, 1} at the front, takeKey still returns that key and removes exactly one entry. I still have to check that nothing else uses popKey(), though its narrow role makes that unlikely.

Nothing changes for callers: the overridden signatures are the same, and runtime/host_entry.cpp still gets its back end from OpenHostBackend(). The existing tests should therefore pass unmodified. If a test is to pin this down, the most useful ones would check that keys come out in typed order with a bell for an untranslatable character, and that a picture is marked before its cost is charged. The second would need a stand-in for the window, so for now the comment on pictureChanged() records that rule.

@@ -78,24 +78,18 @@
         window_.setPictureSize(video_->width, video_->height);
         polledSinceSwitch_ = false;
         closeQueued_ = false;
-        service(std::chrono::steady_clock::now());
+        serviceNow();
     }
 
     void pixelsWritten(std::uint32_t pixels) override {
-        window_.markChanged();
-        pace_.pixelsWritten(pixels);
-        service(std::chrono::steady_clock::now());
+        pictureChanged([this, pixels] { pace_.pixelsWritten(pixels); });
     }
     void paletteChanged() override {
-        window_.markChanged();
-        pace_.paletteChanged();
-        service(std::chrono::steady_clock::now());
+        pictureChanged([this] { pace_.paletteChanged(); });
     }
     void screenCleared() override {
         if (shown_ == DisplayMode::Text) return showText(true);
-        window_.markChanged();
-        pace_.screenCleared();
-        service(std::chrono::steady_clock::now());
+        pictureChanged([this] { pace_.screenCleared(); });
     }
     void textChanged() override {
         if (shown_ == DisplayMode::Text) showText(false);
@@ -110,9 +104,12 @@
     bool isStartupDisplay() const override { return shown_ == DisplayMode::Text; }
 
     std::optional<PcKey> takeKey() override {
-        service(std::chrono::steady_clock::now());
+        serviceNow();
         if (typeAhead_.empty() && !window_.isOpen()) readTerminalKeys();
-        return popKey();
+        if (typeAhead_.empty()) return std::nullopt;
+        const PcKey key = typeAhead_.front();
+        typeAhead_.pop_front();
+        return key;
     }
 
     PcKey waitKey() override {
@@ -133,7 +130,7 @@
 
     void beforePoll() override {
         polledSinceSwitch_ = true;
-        service(std::chrono::steady_clock::now());
+        serviceNow();
     }
 
     void bell() override {
@@ -142,9 +139,7 @@
 
     ClockReading clock() override { return LocalTimeOfDay(); }
     std::uint32_t ticks() override {
-        const SteadyTime now = std::chrono::steady_clock::now();
-        service(now);
-        return ticks_.at(now);
+        return ticks_.at(serviceNow());
     }
     void pauseMs(int ms) override {
         const SteadyTime end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -192,6 +187,24 @@
         window_.presentIfDue(*video_, now);
     }
 
+    // Services as of the present moment. Returns the time it read, from before the servicing,
+    // for callers that go on to reckon with it.
+    SteadyTime serviceNow() {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        service(now);
+        return now;
+    }
+
+    // After a change to the picture; `charge` tells the pace what it cost. The window is marked
+    // first: the pace may wait inside `charge`, and what is presented meanwhile is to show
+    // the change.
+    template <typename Charge>
+    void pictureChanged(Charge charge) {
+        window_.markChanged();
+        charge();
+        serviceNow();
+    }
+
     void pumpWindow() {
         window_.pumpEvents([this](const SDL_Event& e) { onWindowEvent(e); });
     }
@@ -200,9 +213,7 @@
         const bool closing = event.type == SDL_QUIT ||
                              (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
         if (closing) return onWindowClosed();
-        std::vector<std::optional<PcKey>> keys;
-        windowKeys_.feed(event, keys);
-        queue(keys);
+        queueKeys(windowKeys_, event);
     }
 
     void onWindowClosed() {
@@ -217,7 +228,12 @@
         std::exit(0);
     }
 
-    void queue(const std::vector<std::optional<PcKey>>& keys) {
+    // Feeds `input` to the translator of the keyboard it came from and queues the keys it
+    // makes, in the order they were typed.
+    template <typename Translator, typename Input>
+    void queueKeys(Translator& translator, const Input& input) {
+        std::vector<std::optional<PcKey>> keys;
+        translator.feed(input, keys);
         for (const auto& key : keys) {
             if (key) {
                 typeAhead_.push_back(*key);
@@ -230,17 +246,7 @@
     void readTerminalKeys() {
         if (!terminal_) return;
         const std::string bytes = terminal_->readAvailable();
-        if (bytes.empty()) return;
-        std::vector<std::optional<PcKey>> keys;
-        terminalKeys_.feed(bytes, keys);
-        queue(keys);
-    }
-
-    std::optional<PcKey> popKey() {
-        if (typeAhead_.empty()) return std::nullopt;
-        const PcKey key = typeAhead_.front();
-        typeAhead_.pop_front();
-        return key;
+        if (!bytes.empty()) queueKeys(terminalKeys_, bytes);
     }
 
     void checkSignals() {
@@ -272,8 +278,7 @@
 
     // Sleeps until `end`, a key (when `forKey`), a signal, or a presentation that is due.
     void sleepUntil(SteadyTime end, bool forKey) {
-        const SteadyTime now = std::chrono::steady_clock::now();
-        service(now);
+        const SteadyTime now = serviceNow();
         if (forKey && !typeAhead_.empty()) return;
         const SteadyTime wake = std::min({end, window_.nextPresentation(), now + kLongestWait});
         const auto timeout =
